Let the source and the extra files handed to `runcp05` use "@DIR@" for the path of the test folder, as options already can. The folder is made fresh for each run, so a test currently has no way to write an absolute path into a source or a header. An option that holds "@DIR@" more than once should get the path in every place. Given files that the run leaves alone must still not be reported as results.

Today the "@DIR@" mark works only in options, and only once in each. The option loop does a single `find` and a single `replace`, while the source and the texts in `files` go to `writefile` exactly as the caller passed them. The `TempDir` is created inside the function, so a caller cannot know its path when it composes a source. This means a test cannot cover an `#include` by absolute path, or a given file that lists absolute names.

Take a folder `/tmp/a` and a source holding `#include "@DIR@/u.h"`. Under the present lines, `t.c` contains that text literally, and cp05 is asked for a file under a folder named `@DIR@`. With the change, `t.c` contains `#include "/tmp/a/u.h"`. For options, a word such as `-i@DIR@/x;@DIR@/y` currently becomes `-i/tmp/a/x;@DIR@/y`, with the second mark left in. It should become `-i/tmp/a/x;/tmp/a/y`. An option with one mark or none gives the same word as before.

I put the replacement into one helper, `expanddir`, and use it for the source, the given files and the options, so that the mark means the same thing in all three. The helper continues its search after the path it has just put in. Restarting from the beginning would never finish if the path itself contained the mark, and continuing costs nothing extra. I also considered giving callers the path through a callback that builds the source, but that needs a new signature, while the mark is already a convention that the tests know. File names stay without expansion, because they are relative to the folder anyway.

The part that is easy to miss is the comparison after the run. It drops a given file from `r.files` when the text on disk equals the text in `files`. Once marks are expanded on writing, a file given as `@DIR@/u.h` holds `/tmp/a/u.h` on disk, so comparing it with the caller's text would report an untouched file as changed. I therefore keep the written texts in a map, `given`, and let the final loop go over that map. It has the same names as `files`, so a missing file still goes to `r.gone`, in the same order. A given file that cp05 does change appears in `r.files` with whatever it then holds, including the real path if that is still in it.

One consequence needs checking: an existing test that puts a literal "@DIR@" into a source or a given file would now see it replaced. That is unlikely, but a search of the tests should confirm it. A new test should include a header by `@DIR@/u.h`, expect status 0, and expect `u.h` in neither `r.files` nor `r.gone`. A second one should pass an option with two marks. The paths in the error stream are already removed from the result, so such expectations can stay independent of the folder.

@@ -13,6 +13,15 @@
 namespace cptest {
 
 namespace {
+
+// Puts dir in the place of every "@DIR@". The search goes on behind the text just put in, so the
+// loop ends even when dir itself holds the mark.
+std::string expanddir(std::string text, const std::string& dir) {
+  const std::string mark = "@DIR@";
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += dir.size())
+    text.replace(at, mark.size(), dir);
+  return text;
+}
 
 // Searches again from the start after each erase until no match is left; dir must not be empty,
 // since an empty text is found every time and the loop would not end.
@@ -36,17 +45,18 @@
                const std::map<std::string, std::string>& files, cp05::RunEnvironment env) {
   namespace fs = std::filesystem;
   testing_support::TempDir dir;
-  if (!source.empty()) testing_support::writefile(dir.file("t.c"), source);
-  for (const auto& [name, text] : files) {
+  // "@DIR@" stands for the folder's path in the source, in the given files and in the options.
+  if (!source.empty()) testing_support::writefile(dir.file("t.c"), expanddir(source, dir.path()));
+  // The given files with their texts as written, which the run's results are compared with.
+  std::map<std::string, std::string> given;
+  for (const auto& [name, text] : files) given[name] = expanddir(text, dir.path());
+  for (const auto& [name, text] : given) {
     // A name may hold folders, as "sub/u.c" does, and these must exist before the file is written.
     fs::create_directories(fs::path(dir.file(name)).parent_path());
     testing_support::writefile(dir.file(name), text);
   }
   std::vector<std::string> args = {"cp05"};
-  for (std::string o : options) {
-    if (auto at = o.find("@DIR@"); at != std::string::npos) o.replace(at, 5, dir.path());
-    args.push_back(o);
-  }
+  for (const std::string& o : options) args.push_back(expanddir(o, dir.path()));
   if (!source.empty()) args.push_back("t.c");
   fs::path home = fs::current_path();
   // The working folder belongs to the whole process: it moves here so that the relative "t.c" is
@@ -74,8 +84,9 @@
     if (entry.is_regular_file())
       r.files[fs::relative(entry.path(), dir.path()).generic_string()] = testing_support::readtext(entry.path().string());
   // A given file that was changed stays in r.files with its new text; an unchanged one is dropped,
-  // and a missing one goes to r.gone.
-  for (const auto& [name, text] : files) {
+  // and a missing one goes to r.gone. The comparison is with the text as written, where the
+  // folder's path has replaced "@DIR@".
+  for (const auto& [name, text] : given) {
     if (!r.files.count(name)) r.gone.push_back(name);
     else if (r.files[name] == text) r.files.erase(name);
   }
